The cut window safety tests check the zero-speed refusal, switching the wire off after a failed cut, and the Escape and Space stop keys in the wing window only. The foam window heats the same wire and moves the same carriages, so a regression there would go unnoticed. These three behaviours should be checked in the foam window too, including its own error label. The stop keys should also be shown to stop a wing cut that is still in its lead-in. The repeated code that acts at a chosen tick should be written once. Existing checks must all stay.

The three tests at issue each open the bench's window without naming a variant. `b.open()` defaults to the wing window, so the zero-speed refusal, the wire switched off before the failure report, and the stop keys are proved for Form10 alone. Form11 is the same `CutWindow` class with a different `CutWindowVariant`, so it should behave the same way, but these tests do not hold it to that.

That matters because the class branches on its variant. The variant carries texts, a module name, the views' numbers and the kind of cut set. A later change that treats the foam kind separately in Begin Cut, in failure handling or in key handling could leave the foam wire hot, and these three tests would still pass.

There is a second gap in the key test. Its cuts have no lead-in configured, so the second data write is always a tick of the step file. With a lead-in the carriages move before the set's first tick, and an operator can want to stop at that moment just as much. The runner's contract is that it yields and tests its stop flag after every tick, so a key pressed in the lead-in should stop the cut there.

The obstacle to adding cases is repetition. Four tests install a port observer, count `Out` operations on port 888, queue a zero timer at a chosen count, click Begin Cut and then clear the observer. Copying that again for more cases would bury what each test is about, so I put it in one helper, `cutActingAt`, which takes the write number and the action and returns how many data writes the cut made.

The helper keeps the timer rather than calling the action straight from the observer. The observer runs inside a port write, in the middle of a tick, whereas an operator's click arrives when the window system gets its turn. `QTimer::singleShot` with 0 gives exactly that, and it is what the tests do now. The lambda handed to the timer copies the action, so the timer holds no reference to the helper's parameter.

The failed-cut test needs more than a counter, because it also notes how many reports had been shown when the bit on port 890 was cleared. An optional `watch` callback covers that: it receives every port operation before the counting. The other tests leave it out. The alternative is to leave the failed-cut test with its own observer, but then the pattern would still exist twice.

For the zero-speed refusal I turn the test body into a function taking a variant, and the test calls it for wing and for foam. The assertions stay as they are: two messages titled "Cutting Speed", no port operation, the wire bit clear, and the last outcome still `Stopped`. A `SCOPED_TRACE` with the object name tells which window a failure belongs to. A gtest value-parameterised suite would also work, but it would change the test's name for little benefit.

The failed-cut test becomes a table of four cases: each window, with the wire switched on before Begin Cut or during the cut. The report's ending differs by window, "Module 10, BC" for wing and "Module 11, BC" for foam. I write both as literals rather than building them from the variant's `module` field. Comparing the window's text with the same field it is made from would let a wrong module number through, and it would weaken the wing check that exists today.

Take the foam case with the wire on before the cut. Today the loop runs only `false` and `true` for the wing window, so no foam report is ever compared. With the table, the foam window plays a set of six steps with the counts 1 to 6. The bench's profile has five points, so the fifth one-tick segment would end at point 6, beyond the profile. The cut then fails, the report must end in "Module 11, BC", and zero reports may have been shown when the wire went off.

The comment above that test says the cut fails after five ticks, yet nothing checks it. Since the helper returns the number of data writes, I compare it with 5. This guards the test's own premise: if the set were refused before the first tick, the wire would never be switched on during the cut, and that half of the test would mean something else. I expect the foam window to load the same five-point profile, because it already completes a cut of the bench's normal set.

The key test gets a variant column and a lead-in column. The three key and focus pairs run in both windows without a lead-in, and the same three run in the wing window with one. I keep the lead-in cases to the wing window because the existing status test already establishes the three lead-in writes there, so those cases rest on known ground.

Take Escape on `Slider1` with a lead-in. Today there is no such case, and Escape after write 2 interrupts a step-file tick. With the new case, writes 1 to 3 would belong to the lead-in, the key arrives after write 2, and the cut must end `Stopped` with `writes` equal to 2. I also require `stats.setTicks` to be 0, because a count of 2 alone does not show that the lead-in was actually running. I do not assert what status panel 2 says after such a stop, since nothing I can rely on here defines it.

The lead-in settings used by the status test are three assignments, with `LeadInMm` at 0.0190 mm, which at 158 steps per mm makes 3 ticks. The key cases need exactly the same values, so I move them into `setThreeTickLeadIn` and let both tests call it. The status test keeps its inputs and its expected 3 + 6 + 3 writes. The test with both windows open at once also moves to the helper. Its timer's context object becomes the wing window instead of the foam window, which is harmless because both outlive the cut.

Nothing in the program changes; this only extends what the tests hold it to. What still has to be checked by running them is that the foam window fails at the same fifth segment and offers its stopped cut for resuming as the wing window does. Both probably follow from the shared class, and if either did not, that would be a real difference in the foam window's safety and worth knowing.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "run/gui/cut_window_bench.h"
 #include "run/gui/resume_offer.h"
@@ -21,6 +23,29 @@
 
 using test::u;
 using test::WindowBench;
+
+// Begin Cut in the bench's window, with `act` done in the window system's turn after data write
+// `atWrite`, as the operator's hand comes between two ticks. `watch` sees every port operation
+// of the cut. Returns the number of data writes the cut made.
+int cutActingAt(WindowBench& b, int atWrite, const std::function<void()>& act,
+                const std::function<void(const PortOperation&)>& watch = {}) {
+    int writes = 0;
+    b.port.setObserver([&](const PortOperation& op) {
+        if (watch) watch(op);
+        if (op.kind == PortOperation::Kind::Out && op.port == 888 && ++writes == atWrite)
+            QTimer::singleShot(0, b.window.get(), [act] { act(); });
+    });
+    b.clickButton(1);
+    b.port.setObserver({});
+    return writes;
+}
+
+// A lead-in of three ticks before the set's first one.
+void setThreeTickLeadIn(WindowBench& b) {
+    b.ws.settings.fields.lead_in = 1;
+    b.ws.settings.fields.horizontal = true;
+    b.ws.settings.derived.LeadInMm = Fixed4::fromDouble(0.0190);  // 158 x 0.019 -> 3 ticks
+}
 
 TEST(CutWindowSpeed, TheSliderAtItsLeftEndStillCutsAtARealSpeedInBothWindows) {
     for (const CutWindowVariant* variant : {&CutWindowVariant::wing(), &CutWindowVariant::foam()}) {
@@ -42,16 +67,12 @@
     }
 }
 
-TEST(CutWindowSpeed, ResumeAndBeginCutAtZeroAreRefusedBeforeTheWireHeats) {
-    WindowBench b;
-    CutWindow& w = b.open();
-    int writes = 0;
-    b.port.setObserver([&](const PortOperation& op) {
-        if (op.kind == PortOperation::Kind::Out && op.port == 888 && ++writes == 3)
-            QTimer::singleShot(0, &w, [&b] { b.clickButton(2); });
-    });
-    b.clickButton(1);
-    b.port.setObserver({});
+void expectZeroSpeedRefused(const CutWindowVariant& variant) {
+    SCOPED_TRACE(variant.objectName);
+    WindowBench b;
+    CutWindow& w = b.open(variant);
+    cutActingAt(b, 3, [&b] { b.clickButton(2); });
+    ASSERT_TRUE(w.lastOutcome());
     ASSERT_EQ(w.lastOutcome()->end, CutEnd::Stopped);
     ASSERT_TRUE(b.child<ResumeOffer>("resumeOffer").isVisible());
 
@@ -72,30 +93,44 @@
     EXPECT_EQ(w.lastOutcome()->end, CutEnd::Stopped);  // no cut ran
 }
 
+TEST(CutWindowSpeed, ResumeAndBeginCutAtZeroAreRefusedBeforeTheWireHeats) {
+    expectZeroSpeedRefused(CutWindowVariant::wing());
+    expectZeroSpeedRefused(CutWindowVariant::foam());
+}
+
 // A count file reaching beyond the profile fails the cut after five ticks.
 TEST(CutWindowSpeed, AFailedCutSwitchesTheWireOffBeforeItsReportHoweverItWasSwitchedOn) {
-    for (const bool onBeforeBeginCut : {false, true}) {
+    const struct {
+        const CutWindowVariant& variant;
+        bool onBeforeBeginCut;
+        const char* label;
+    } cases[] = {{CutWindowVariant::wing(), false, "Module 10, BC"},
+                 {CutWindowVariant::wing(), true, "Module 10, BC"},
+                 {CutWindowVariant::foam(), false, "Module 11, BC"},
+                 {CutWindowVariant::foam(), true, "Module 11, BC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variant.objectName << ", wire on before Begin Cut: "
+                                        << c.onBeforeBeginCut);
         WindowBench b;
         b.writeSet({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
-        CutWindow& w = b.open();
-        if (onBeforeBeginCut) b.clickButton(3);
-        int writes = 0;
+        CutWindow& w = b.open(c.variant);
+        if (c.onBeforeBeginCut) b.clickButton(3);
         std::optional<size_t> reportsAtWireOff;
-        b.port.setObserver([&](const PortOperation& op) {
-            if (op.kind == PortOperation::Kind::Out && op.port == 888 && ++writes == 2 &&
-                !onBeforeBeginCut)
-                QTimer::singleShot(0, &w, [&b] { b.clickButton(3); });  // on during the cut
+        const auto wireOnDuringCut = [&] {
+            if (!c.onBeforeBeginCut) b.clickButton(3);
+        };
+        const auto noteWireOff = [&](const PortOperation& op) {
             if (op.kind == PortOperation::Kind::Clr && op.port == 890)
                 reportsAtWireOff = b.dialogs.messages().size();
-        });
+        };
         b.dialogs.answerMessage();
-        b.clickButton(1);
-        b.port.setObserver({});
+        EXPECT_EQ(cutActingAt(b, 2, wireOnDuringCut, noteWireOff), 5);
+        ASSERT_TRUE(w.lastOutcome());
         ASSERT_EQ(w.lastOutcome()->end, CutEnd::Failed);
         ASSERT_EQ(b.dialogs.messages().size(), 1u);
-        EXPECT_TRUE(b.dialogs.messages()[0].text.endsWith("Module 10, BC"));
-        EXPECT_FALSE(b.wireBitSet()) << onBeforeBeginCut;
-        ASSERT_TRUE(reportsAtWireOff) << onBeforeBeginCut;
+        EXPECT_TRUE(b.dialogs.messages()[0].text.endsWith(u(c.label)));
+        EXPECT_FALSE(b.wireBitSet());
+        ASSERT_TRUE(reportsAtWireOff);
         EXPECT_EQ(*reportsAtWireOff, 0u) << "the wire went off only after the report";
         EXPECT_EQ(w.toolbar().buttonCaption(3), test::u("电热丝断电"));
     }
@@ -109,20 +144,13 @@
     CutWindow foam(b.ws, b.dialogs, nullptr, CutWindowVariant::foam());
     QString stateDuringCut;
     bool enabledDuringCut = true;
-    int writes = 0;
-    b.port.setObserver([&](const PortOperation& op) {
-        if (op.kind != PortOperation::Kind::Out || op.port != 888) return;
-        if (++writes == 3)
-            QTimer::singleShot(0, &foam, [&] {
-                foam.show();
-                foam.activate();
-                stateDuringCut = foam.findChild<QLabel*>("resumeState")->text();
-                enabledDuringCut = foam.findChild<QPushButton*>("resumeButton")->isEnabled();
-                b.clickButton(2);  // Stop in the wing window
-            });
+    cutActingAt(b, 3, [&] {
+        foam.show();
+        foam.activate();
+        stateDuringCut = foam.findChild<QLabel*>("resumeState")->text();
+        enabledDuringCut = foam.findChild<QPushButton*>("resumeButton")->isEnabled();
+        b.clickButton(2);  // Stop in the wing window
     });
-    b.clickButton(1);
-    b.port.setObserver({});
     ASSERT_EQ(wing.lastOutcome()->end, CutEnd::Stopped);
     EXPECT_FALSE(stateDuringCut.startsWith("Stopped at tick")) << stateDuringCut.toStdString();
     EXPECT_TRUE(stateDuringCut.contains(u("机翼切割 - 切割进度信息")))
@@ -136,29 +164,38 @@
 }
 
 // The keys an operator holding foam reaches: Escape (wherever the focus is in the window) and
-// Space on the slider stop a running cut between two ticks, as Stop does.
+// Space on the slider stop a running cut between two ticks, as Stop does, also while the
+// carriages are still on the lead-in.
 TEST(CutWindowKeys, EscapeAndSpaceOnTheSliderStopARunningCut) {
     const struct {
+        const CutWindowVariant& variant;
         Qt::Key key;
         const char* focus;
-    } cases[] = {
-        {Qt::Key_Escape, "Slider1"}, {Qt::Key_Escape, "Text1"}, {Qt::Key_Space, "Slider1"}};
+        bool leadIn;  // the key comes during the lead-in
+    } cases[] = {{CutWindowVariant::wing(), Qt::Key_Escape, "Slider1", false},
+                 {CutWindowVariant::wing(), Qt::Key_Escape, "Text1", false},
+                 {CutWindowVariant::wing(), Qt::Key_Space, "Slider1", false},
+                 {CutWindowVariant::foam(), Qt::Key_Escape, "Slider1", false},
+                 {CutWindowVariant::foam(), Qt::Key_Escape, "Text1", false},
+                 {CutWindowVariant::foam(), Qt::Key_Space, "Slider1", false},
+                 {CutWindowVariant::wing(), Qt::Key_Escape, "Slider1", true},
+                 {CutWindowVariant::wing(), Qt::Key_Escape, "Text1", true},
+                 {CutWindowVariant::wing(), Qt::Key_Space, "Slider1", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variant.objectName << ", lead-in: " << c.leadIn);
         WindowBench b;
-        CutWindow& w = b.open();
-        int writes = 0;
-        b.port.setObserver([&](const PortOperation& op) {
-            if (op.kind == PortOperation::Kind::Out && op.port == 888 && ++writes == 2)
-                QTimer::singleShot(0, &w, [&] {
-                    QWidget& target = b.child<QWidget>(c.focus);
-                    QTest::keyClick(&target, c.key);
-                });
+        if (c.leadIn) setThreeTickLeadIn(b);
+        CutWindow& w = b.open(c.variant);
+        const int writes = cutActingAt(b, 2, [&] {
+            QWidget& target = b.child<QWidget>(c.focus);
+            QTest::keyClick(&target, c.key);
         });
-        b.clickButton(1);
-        b.port.setObserver({});
         ASSERT_TRUE(w.lastOutcome());
         EXPECT_EQ(w.lastOutcome()->end, CutEnd::Stopped) << c.key << " on " << c.focus;
         EXPECT_EQ(writes, 2) << c.key << " on " << c.focus;
+        if (c.leadIn) {
+            EXPECT_EQ(w.lastOutcome()->stats.setTicks, 0) << c.key << " on " << c.focus;
+        }
     }
     // Not cutting, Space on the slider and Escape do nothing.
     WindowBench b;
@@ -173,9 +210,7 @@
 // "Lead-in" from Begin Cut to the set's first tick, and nothing after it.
 TEST(CutWindowStatus, TheLeadInIsSaidInTheStatusUntilTheSetsFirstTick) {
     WindowBench b;
-    b.ws.settings.fields.lead_in = 1;
-    b.ws.settings.fields.horizontal = true;
-    b.ws.settings.derived.LeadInMm = Fixed4::fromDouble(0.0190);  // 158 x 0.019 -> 3 ticks
+    setThreeTickLeadIn(b);
     std::string panel2 = "before";
     b.ws.showStatus = [&](int panel, const std::string& text) {
         if (panel == 2) panel2 = text;
